Rework how the help pages in this file are put together. Today each page is one long concatenation in which the blank lines between parts are written by hand, sometimes at the end of one part and sometimes at the head of the next. The loop that picks the commands of one family is also spelled out four times. Adding or moving a part therefore easily doubles or loses a blank line. The spacing between parts and the choice of a family's commands should each be settled once. The printed help must stay byte for byte what it is now.

The pages of help all have the same shape. They consist of parts with a blank line between them, and most parts stand under a heading that ends in a colon. The present code never states that shape. CommandHelp, NounHelp, ProgramHelp and HelpText each build a string with `+` or `append`, and the line ends that separate the parts are buried in the literals.

The literals also disagree about which part owns the blank line. In CommandHelp the usage line is followed by "\n\n", and both the remarks and the command's options add a "\n" behind themselves. There the separator belongs to the part before it. In NounHelp and HelpText the separator is at the front of the next literal, as in "\nCommands:\n" or "\nTopics:\n". Both conventions work, but anyone who moves a part from one function to another has to translate between them.

CommandHelp shows the cost best, because two of its parts are optional. The "\n\n" behind the usage line is right only because another part always follows, and the same holds for the "\n" behind the remarks. If someone put a new optional part last, the page would end in a stray blank line whenever that part was absent.

The second repetition is the choice of commands. CommandList and NounHelp walk Commands() and `continue` past rows of another family. The verbs loop in ProgramHelp tests for equality with noun.family, and its last loop tests for Family::NoNoun. That is one question asked four times, in two opposite forms.

I introduce a small Page class in the unnamed namespace. AddText takes a part that stands by itself, and AddSection takes a heading and a body and writes the colon and the line end between them. AddText appends "\n" ahead of the new part if the page already holds something, so no blank line goes ahead of the first part and none is added behind the last. Each body still ends its own last line. The caller no longer needs to know what comes before or after.

I considered a simpler fix, which is to make all literals use the leading "\n" convention. That would remove the disagreement, but it would leave the rule as a habit that each new literal has to follow. I also considered a table of parts with flags for the optional ones. That is too much machinery for a few pages, since a plain `if` in front of a call already says that a part is optional. Columns in HelpLayout.h already collects rows and hands them back through Text(), so Page follows the same pattern on a larger scale.

Page deliberately does not tidy what it is given. It would be tempting to add a missing line end to a body or to drop a doubled one, but the present code adds exactly one "\n" after Indented, Wrapped and OptionList without looking at what they return. If Page does the same, the result is identical whatever those functions do at their ends. Tidying would make the output depend on details that I would first have to check, and it would gain nothing.

For the commands of a family I add CommandsOf, which returns Commands() behind a std::views::filter. Commands() returns a std::span, which is itself a view, so the rows are neither copied nor reordered. The lambda captures the family by value, so the view refers to no local variable. The range-for statement keeps the returned view alive for as long as the loop runs. A vector of matching rows would also work, but it would allocate just to walk a table once. The only new header is <ranges>; the file already uses std::ranges::find, so the language version is sufficient.

A command without remarks and without options of its own is a good first check. Today its text runs from "[OPTION...]", plus any operands, through "\n\n" straight to "Options of all commands:\n". With Page, the usage body ends in "\n", the two optional calls are skipped, and the last AddSection puts "\n" ahead of its heading. The characters between the usage and that heading are again "\n\n". When remarks are present, the present code gives the wrapped remarks, then "\n", then the next heading, and Page gives the same sequence.

For a noun whose word is "calendar", the present code joins "\nCommands:\n", the command list and "\n'pimvobj calendar COMMAND --help' tells the options of each.\n". Under the new code AddSection writes "Commands:\n" behind a separating "\n", and AddText puts "\n" ahead of the sentence, so the result is the same. If a topic has the noun's name, its summary becomes the heading. The colon that the present code writes by hand then comes from AddSection.

ProgramHelp becomes ProgramPage and returns the Page instead of a string, because both of its callers continue the text. HelpText adds the common options, the topics and the closing sentence, while ShortHelp adds only its pointer to --help. With a string they would have to supply the separator themselves, which is the very habit I want to remove. The function is in the unnamed namespace, so no other file can depend on its old name.

In ShortHelp I leave the branch for a noun as it is. It consists of one heading and one list, so there is no separator to get wrong, and a Page would only make it longer. TellHelp also needs no change, because it chooses what to print and does not compose pages.

The signatures of HelpText and ShortHelp stay as they are. CommandLine.cpp prints the one and sends the other to standard error, and both keep receiving a finished std::string. The manual test searches HelpText for option names at the start of lines. Since OptionList is untouched and its output goes into the page unaltered, those matches should not move.

A useful test would compare complete texts rather than search for fragments, because blank lines are what is at stake here. It should cover a command with remarks and options, one with neither, a noun with a topic of its name, a noun without one, and the whole program in both its full and its short form. A cheaper check to go with it is that no page begins with a line end. The order of the commands within each list deserves a comparison too, since a filter must keep the order of the table.

@@ -3,6 +3,7 @@
 #include "app/commands/Help.h"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "app/commands/HelpLayout.h"
@@ -11,6 +12,34 @@
 
 namespace pim::app {
 namespace {
+
+// A page of help, put together from parts. The blank line between two parts is written here alone;
+// none goes ahead of the first part or behind the last. Each part ends its own last line.
+class Page {
+ public:
+  // A part that stands by itself, such as a summary or a closing sentence.
+  void AddText(std::string_view body) {
+    if (!text_.empty()) text_.append("\n");
+    text_.append(body);
+  }
+
+  // A part under a heading, which is given without its colon.
+  void AddSection(std::string_view heading, std::string_view body) {
+    AddText(std::string(heading).append(":\n").append(body));
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The commands that belong to a family, in the order of Commands().
+auto CommandsOf(Family family) {
+  return Commands() | std::views::filter([family](const CommandRow& command) {
+           return command.family == family;
+         });
+}
 
 // Options with a letter begin with "-x, "; the others get four blanks, so their long names line
 // up. When a command is given, the value name and the help may be its own.
@@ -33,23 +62,24 @@
   const auto filled = [&place](std::string_view text) {
     return place.noun != nullptr ? Filled(text, *place.noun) : std::string(text);
   };
-  std::string text = filled(command.summary) + ".\n\nExamples:\n" +
-                     Indented(filled(command.examples)) + "\nUsage:\n  pimvobj " + place.Words() +
-                     " [OPTION...]";
+  Page page;
+  page.AddText(filled(command.summary) + ".\n");
+  page.AddSection("Examples", Indented(filled(command.examples)));
   // The operands and remarks are C strings; an empty one is left out, together with the blank or
-  // line that would go with it.
-  if (*command.operands != '\0') text.append(" ").append(command.operands);
-  text += "\n\n";
-  if (*command.remarks != '\0') text += Wrapped(command.remarks) + "\n";
-  if (!command.options.empty()) text += "Options:\n" + OptionList(command.options, &command) + "\n";
+  // the part that would go with it.
+  std::string usage = "  pimvobj " + place.Words() + " [OPTION...]";
+  if (*command.operands != '\0') usage.append(" ").append(command.operands);
+  page.AddSection("Usage", usage + "\n");
+  if (*command.remarks != '\0') page.AddText(Wrapped(command.remarks));
+  if (!command.options.empty()) page.AddSection("Options", OptionList(command.options, &command));
   // Every command page ends with the options that all commands share.
-  return text + "Options of all commands:\n" + OptionList(CommonOptions());
+  page.AddSection("Options of all commands", OptionList(CommonOptions()));
+  return page.Text();
 }
 
 std::string CommandList(const NounRow& noun) {
   Columns columns;
-  for (const CommandRow& command : Commands()) {
-    if (command.family != noun.family) continue;
+  for (const CommandRow& command : CommandsOf(noun.family)) {
     columns.Add(Filled(std::string(command.verb) + " " + command.operands, noun),
                 Filled(command.summary, noun));
   }
@@ -60,18 +90,20 @@
 // each of its commands, in the order of Commands().
 std::string NounHelp(const NounRow& noun) {
   std::string examples;
-  for (const CommandRow& command : Commands()) {
-    if (command.family != noun.family) continue;
+  for (const CommandRow& command : CommandsOf(noun.family)) {
     const std::string_view all = command.examples;
     examples.append(all.substr(0, all.find('\n'))).append("\n");
   }
-  std::string text = std::string(noun.summary) + ".\n\nExamples:\n" +
-                     Indented(Filled(examples, noun)) + "\nCommands:\n" + CommandList(noun) +
-                     "\n'pimvobj " + noun.word + " COMMAND --help' tells the options of each.\n";
+  Page page;
+  page.AddText(std::string(noun.summary) + ".\n");
+  page.AddSection("Examples", Indented(Filled(examples, noun)));
+  page.AddSection("Commands", CommandList(noun));
+  page.AddText("'pimvobj " + std::string(noun.word) +
+               " COMMAND --help' tells the options of each.\n");
   // A topic of the noun's name is told with it.
   if (const TopicRow* topic = FindTopic(noun.word))
-    text += "\n" + std::string(topic->summary) + ":\n" + TopicBody(*topic);
-  return text;
+    page.AddSection(topic->summary, TopicBody(*topic));
+  return page.Text();
 }
 
 constexpr const char* kAbout =
@@ -87,23 +119,22 @@
 
 // Each noun is listed with its verbs after a colon; for a noun whose commands are import and
 // export, ": import, export" follows its summary. Commands of no noun come after, each shown as
-// its verb and operands.
-std::string ProgramHelp() {
+// its verb and operands. The full and the short help each add their own parts to this page.
+Page ProgramPage() {
   Columns columns;
   for (const NounRow& noun : Nouns()) {
     std::string verbs;
-    for (const CommandRow& command : Commands()) {
-      if (command.family == noun.family)
-        verbs.append(verbs.empty() ? ": " : ", ").append(command.verb);
-    }
+    for (const CommandRow& command : CommandsOf(noun.family))
+      verbs.append(verbs.empty() ? ": " : ", ").append(command.verb);
     columns.Add(noun.word, noun.summary + verbs);
   }
-  for (const CommandRow& command : Commands()) {
-    if (command.family == Family::NoNoun)
-      columns.Add(std::string(command.verb) + " " + command.operands, command.summary);
-  }
-  return std::string(kAbout) + "\nExamples:\n" + Indented(kExamples) + "\nCommands:\n" +
-         columns.Text();
+  for (const CommandRow& command : CommandsOf(Family::NoNoun))
+    columns.Add(std::string(command.verb) + " " + command.operands, command.summary);
+  Page page;
+  page.AddText(kAbout);
+  page.AddSection("Examples", Indented(kExamples));
+  page.AddSection("Commands", columns.Text());
+  return page;
 }
 
 std::string TopicList() {
@@ -119,16 +150,20 @@
   if (place.noun != nullptr) return NounHelp(*place.noun);
   // With neither a command nor a noun, the full help adds the common options, the list of topics
   // and where to look next to the program's list.
-  return ProgramHelp() + "\nOptions of all commands, anywhere in the line:\n" +
-         OptionList(CommonOptions()) + "\nTopics:\n" + TopicList() +
-         "\n'pimvobj help COMMAND' and 'pimvobj help TOPIC' tell more of each.\n";
+  Page page = ProgramPage();
+  page.AddSection("Options of all commands, anywhere in the line", OptionList(CommonOptions()));
+  page.AddSection("Topics", TopicList());
+  page.AddText("'pimvobj help COMMAND' and 'pimvobj help TOPIC' tell more of each.\n");
+  return page.Text();
 }
 
 std::string ShortHelp(const CommandPlace& place) {
   if (place.noun != nullptr)
     return "Commands of '" + std::string(place.noun->word) + "':\n" + CommandList(*place.noun);
   // For a line that names no noun, this is the program's list without its options and topics.
-  return ProgramHelp() + "\n'pimvobj --help' tells more.\n";
+  Page page = ProgramPage();
+  page.AddText("'pimvobj --help' tells more.\n");
+  return page.Text();
 }
 
 int TellHelp(const Options& options) {
